On generation 6, blending, the alpha test, the depth test and the stencil test are programmed whenever GL has them enabled, even with settings that cannot affect the image, such as adding the source times GL_ONE to the destination times GL_ZERO, or comparing with GL_ALWAYS and storing nothing. The hardware should be told they are off in those cases, and a stencil face that can never change a stored value should get a zero write mask. Blending must also stay off while a GL_COPY logic op is in effect; today it is still applied, which gives wrong colours.

The blend, depth and stencil keys take their enables almost straight from the GL context. `key.blend_enabled` is a plain cast of `col.BlendEnabled`, `key.depth_test` is `ctx->Depth.Test`, and `key.stencil` is `st.EnabledInEffect`. None of these asks whether the enabled stage can alter a pixel. Applications often enable a stage once and then neutralise it through its function or factors, so the hardware is asked to do work with a result that is known in advance.

The cost is easy to argue in general terms. A blended render target has to be read before it is written, and a stencil or depth test needs its buffer even when every fragment passes. I have no measurement for this chip, so I treat the gain as likely rather than proven. What I can establish from GL's rules is that leaving such a stage off gives the same image.

One case is more than wasted work. `key.logic_op` uses GL_COPY to mean that no logic op exists, and the per-buffer loop goes to its blending branch whenever `key.logic_op` equals GL_COPY and the buffer's blend bit is set. An application that really enables a logic op of GL_COPY together with blending therefore gets blending. GL says that an enabled colour logic op turns blending off, whichever operation is chosen, so this is a wrong result.

Numbers make that concrete. Take a source colour of 0.8 with alpha 0.5 over a destination of 0.2, with GL_FUNC_ADD and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while `LogicOpInEffect` is set and `LogicOp` is GL_COPY. With the present key the buffer's blend bit is set and the result is 0.8 * 0.5 + 0.2 * 0.5, which is 0.5. GL wants the copied source, 0.8. With blending dropped from the key whenever `LogicOpInEffect` is set, neither branch of the loop is taken and 0.8 is written.

For blending without a logic op, I recognise one neutral setting: GL_FUNC_ADD with source factor GL_ONE and destination factor GL_ZERO. Both the colour and the alpha settings have to match, because one enable covers both. With `BlendEnabled` equal to 1 and these factors, the key holds 1 today and will hold 0. If only the alpha destination factor becomes GL_ONE, the key keeps the 1, since the stored alpha then depends on the destination.

I considered going further and ignoring the equation of channels that the colour mask disables. That would make the decision differ per draw buffer and mix mask state into it, for a rarer gain. One test on the shared equations and factors is easier to check, and it leaves the per-buffer bits of `BlendEnabled` exactly as they are when blending does matter.

The alpha test has one neutral function, GL_ALWAYS, because it rejects no fragment whatever the reference is. The existing rule that the fixed-function test stays off when the fragment program runs it has to remain, so I put both conditions and the enable in one place. GL_NEVER is not neutral, of course: it rejects everything and must still be programmed.

The depth test needs a little more care, because it also controls depth writes. GL_ALWAYS with the depth mask on is a common way to write depth unconditionally, and disabling the test there would lose those writes. So the test counts as having an effect if its function is something other than GL_ALWAYS, or if the mask is on. With GL_ALWAYS and the mask at 0, `key.depth_test` changes from 1 to 0, and the function and mask are then not copied into the key either.

Stencil is the subtle part, since a face can act in two ways: it can reject fragments, or it can change the stored value. Rejection is ruled out only by GL_ALWAYS. A change needs a nonzero write mask and an operation other than GL_KEEP that can actually be reached. The fail operation is unreachable under GL_ALWAYS, the two others are unreachable under GL_NEVER, and the depth-fail operation also needs a depth test that can fail.

Two inputs show the difference. With GL_ALWAYS, three GL_KEEP operations and a write mask of 0xff, the key today has `stencil` set and a front write mask of 0xff; it will have neither. If the depth-fail operation becomes GL_INCR, the answer depends on the depth test. With GL_LESS enabled, the face can write, so stencil stays on with its 0xff mask. With the depth test off, no fragment can fail it, and stencil goes off.

In between lies a face that rejects fragments but never stores anything, for example GL_EQUAL with three GL_KEEP operations. The test must stay enabled, but the write mask in the key can be zero. I prefer to express this through the mask rather than through another key field. The packing code probably derives both the mask field and the write enable from `key.write_mask`, so it needs no new rule, and the key still describes everything that goes into the block.

In two-sided mode the stage may go off only if both faces are without effect. The back face has to be looked up through `st.BackFace`, as the key's face table already does, and it counts only while `TwoSideInEffect` is set. If the front face is neutral and the back face is not, the stage stays enabled and each face gets its own write mask.

All of these decisions belong in the keys, not only in the packed dwords. The keys identify cached blocks, so a decision that shaped the block but was not reflected in the key could hand out the wrong one. Making it before the key is filled also means that a neutral stage and a disabled one look alike. The inputs are colour, depth and stencil state, which the atoms probably depend on already, so I expect no new dirty bits. The depth state in the stencil decision is worth checking against the depth-stencil atom's mask.

Tests should compare the packed blocks at the boundaries. For blending, that means GL_ONE with GL_ZERO against the same setting with a different alpha factor, and a GL_COPY logic op with real blend factors. For depth, it means GL_ALWAYS with the mask on and off. For stencil, I want the GL_INCR case with and without a depth test, a GL_EQUAL face with a zero write mask, and two-sided state in which only the back face matters. Ordinary settings, such as GL_LESS with depth writes, should pack to the same dwords as before.

@@ -54,6 +54,59 @@
 
 uint32_t compare(GLenum func) { return uint32_t(intel_translate_compare_func(func)); }
 uint32_t stencil_op(GLenum op) { return uint32_t(intel_stencil_op_to_hw(op)); }
+
+// The source times GL_ONE plus the destination times GL_ZERO is the source itself.
+bool is_passthrough(GLenum mode, GLenum src, GLenum dst) {
+  return mode == GL_FUNC_ADD && src == GL_ONE && dst == GL_ZERO;
+}
+
+// Whether blending can change what any buffer receives. GL does not blend while a logic op is in
+// effect, and that includes GL_COPY.
+bool blend_in_effect(const gl_colorbuffer_state &col) {
+  if (!col.BlendEnabled || col.LogicOpInEffect)
+    return false;
+  return !is_passthrough(col.BlendEquationRGB, col.BlendSrcRGB, col.BlendDstRGB) ||
+         !is_passthrough(col.BlendEquationA, col.BlendSrcA, col.BlendDstA);
+}
+
+// Whether the fixed-function alpha test has work to do. GL_ALWAYS rejects nothing, and when the
+// fragment program performs the test itself, this one is left off so that it does not run twice.
+bool alpha_test_in_effect(const brw_context_record *brw) {
+  const gl_colorbuffer_state &col = brw->intel.ctx.Color;
+  return col.AlphaEnabled && col.AlphaFunc != GL_ALWAYS && !brw_alpha_test_in_program(brw);
+}
+
+bool depth_can_fail(const gl_context *ctx) { return ctx->Depth.Test && ctx->Depth.Func != GL_ALWAYS; }
+
+// A depth test that rejects nothing still matters if it writes depth.
+bool depth_in_effect(const gl_context *ctx) { return depth_can_fail(ctx) || (ctx->Depth.Test && ctx->Depth.Mask); }
+
+// Whether the stencil state at index `f` can change a stored value: its write mask must let bits
+// through, and an operation other than GL_KEEP must be reachable.
+bool stencil_can_write(const gl_context *ctx, unsigned f) {
+  const gl_stencil_state &st = ctx->Stencil;
+  if (!uint8_t(st.WriteMask[f]))
+    return false;
+  if (st.Function[f] != GL_ALWAYS && st.FailFunc[f] != GL_KEEP)
+    return true;
+  // The other two operations apply only to fragments that pass the stencil test.
+  if (st.Function[f] == GL_NEVER)
+    return false;
+  return st.ZPassFunc[f] != GL_KEEP || (depth_can_fail(ctx) && st.ZFailFunc[f] != GL_KEEP);
+}
+
+// Whether the stencil state at index `f` can reject a fragment or change a stored value.
+bool stencil_face_in_effect(const gl_context *ctx, unsigned f) {
+  return ctx->Stencil.Function[f] != GL_ALWAYS || stencil_can_write(ctx, f);
+}
+
+// One enable serves both faces, so a single face with an effect keeps the test on.
+bool stencil_in_effect(const gl_context *ctx) {
+  const gl_stencil_state &st = ctx->Stencil;
+  if (!st.EnabledInEffect)
+    return false;
+  return stencil_face_in_effect(ctx, 0) || (st.TwoSideInEffect && stencil_face_in_effect(ctx, st.BackFace));
+}
 
 }  // namespace
 
@@ -99,10 +152,11 @@
   const gl_colorbuffer_state &col = ctx->Color;
   gen6_blend_key key;
   std::memset(&key, 0, sizeof key);
-  key.blend_enabled = uint8_t(col.BlendEnabled);
-  // When the fragment program performs the alpha test itself, the fixed-function one is left off
-  // so that it does not run twice.
-  key.alpha_enabled = col.AlphaEnabled && !brw_alpha_test_in_program(brw);
+  // Blending or an alpha test that cannot change the result is keyed as a disabled one, so the
+  // hardware skips it and both states share a block.
+  if (blend_in_effect(col))
+    key.blend_enabled = uint8_t(col.BlendEnabled);
+  key.alpha_enabled = alpha_test_in_effect(brw);
   key.dither = col.DitherFlag;
   std::memcpy(key.color_mask, col.ColorMask, sizeof key.color_mask);
   // GL_COPY stands for having no logic op, since it passes the source through unchanged; the loop
@@ -130,6 +184,7 @@
       w[1] |= intel_flag(blend::logic_op_enable) |
               intel_pack(blend::logic_op_func, uint32_t(intel_logic_op_to_hw(key.logic_op)));
     } else if (key.blend_enabled >> k & 1) {
+      // Not reached while a logic op is in effect, even GL_COPY: the key then enables no buffer.
       GLenum src_rgb = key.src_rgb, dst_rgb = key.dst_rgb, src_a = key.src_a, dst_a = key.dst_a;
       // Factors are replaced by GL_ONE for min and max, for colour and alpha separately. With
       // GL_MAX and a source factor of GL_SRC_ALPHA, the block gets GL_ONE.
@@ -169,14 +224,16 @@
   const gl_stencil_state &st = ctx->Stencil;
   gen6_depth_stencil_key key;
   std::memset(&key, 0, sizeof key);
-  key.depth_test = ctx->Depth.Test;
+  // A test with GL_ALWAYS and no depth writes is the same as no test.
+  key.depth_test = depth_in_effect(ctx);
   // GL writes no depth while the depth test is off, so the write mask is taken only with the test
   // on.
   if (key.depth_test) {
     key.depth_func = ctx->Depth.Func;
     key.depth_mask = ctx->Depth.Mask;
   }
-  key.stencil = st.EnabledInEffect;
+  // Likewise off when no face in use can reject a fragment or change a stored value.
+  key.stencil = stencil_in_effect(ctx);
   if (key.stencil) {
     key.two_sided = st.TwoSideInEffect;
     // Maps the key's front and back entries to the GL stencil arrays; the front is index 0 and the
@@ -188,7 +245,10 @@
       key.fail[i] = st.FailFunc[f];
       key.depth_fail[i] = st.ZFailFunc[f];
       key.pass[i] = st.ZPassFunc[f];
-      key.write_mask[i] = uint8_t(st.WriteMask[f]);
+      // The mask stays zero for a face that only tests, so that it does not ask for stencil
+      // writes that would store nothing new.
+      if (stencil_can_write(ctx, f))
+        key.write_mask[i] = uint8_t(st.WriteMask[f]);
       key.test_mask[i] = uint8_t(st.ValueMask[f]);
     }
   }
